MapPictureTest prepares its whole game folder again for every test: the chipset picture, the "Hero" charset picture and the database are encoded and written to disk each time, although their content is always the same. This makes up much of the fixture's setup work, and it grows with each test added. When the suite runs in one process, these files should be prepared only once. Tests must stay independent: each one still starts with its own fresh map, and no map or output file that a test writes directly into the game folder may be left for the next test.

Apart from creating the folder with its chipset picture, the fixture does its preparation in SetUp, which the test framework calls before every single test. Its first lines build a vector of 288 * 256 indices with the value 7 and have it written as the charset "Hero". Then a TLcfGameDatabase is cleared, chipset 1 is adjusted, and the database is saved under TLcfGameDatabase::kFileName. The folder itself is a plain member of type testing::TileFolder, so it too is created and removed with every test object, and its constructor writes the 480 x 256 coded chipset picture.

None of that depends on the test. The indices, the graphic name "Coded" and the passage value 0x1F are constants, so every test gets the same charset and the same database. The cost is in encoding two pictures and in the file writes. The database save probably also waits for the disk, because the atomic write helper does so by default, but I still have to check that SaveToFile goes through it. The in-memory map is the opposite case: it has only 3 x 2 cells, so it is cheap to build, and tests are free to change it.

That gives a natural split. The pictures and the database move to SetUpTestSuite, which runs once before the first test of the suite, and the map stays in SetUp. The folder is then owned by a static std::unique_ptr named shared, and TearDownTestSuite resets it, so the scratch folder is still removed when the suite ends and does not have to wait for the process to exit.

Test bodies should not have to know about this. I keep the name folder as a member, but make it a reference initialised from *shared. The framework creates a test object only after the suite setup has run, so the pointer is set by then. Every expression of the form folder.dir or folder.resources keeps its meaning, and SaveMap needs no change.

Sharing the folder brings one real risk, which is leftovers. Today a forgotten SaveMap call makes the renderer fail, because Map0001.lmu is not there. With a shared folder, the same mistake would silently draw the map of the previous test, and a stale output picture could hide a command that wrote nothing. So TearDown deletes the regular files that lie directly in the folder, except the database. It goes by what is there and not by a list of names, so a future test that writes another map is covered without anyone remembering to extend a list. I collect the paths first and delete them afterwards, because the directory iterator does not promise what it reports once entries disappear during the walk.

The sweep does not descend into subfolders, so the two pictures survive. This also means that a test which writes a picture of its own into the ChipSet or CharSet folder would leave it there for later tests. The comment on the fixture therefore states that the pictures and the database belong to all tests and must not be changed. A test that needs other pictures can create a TileFolder of its own.

I also considered keeping a separate folder per test and copying the finished files into it. That would keep the isolation without any sweep, but each test would still pay for creating a folder and writing three files, and the fixture would need copying code. Sharing one folder and deleting small leftovers does less work. Encoding the charset once and keeping only its bytes in memory would help even less, because the writes would remain.

As an example, take two tests that run in one process. Under the present lines, the 73,728 charset indices are encoded twice, the 122,880 chipset indices are encoded twice, and the database is saved twice. With the new lines each of these happens once, and the second test only builds its six-cell map and its three events again. If the first test sets map.ChipSetID to 9 and saves, the second still starts from a newly constructed TLcfMap with its default chipset ID of 1, and the saved Map0001.lmu is gone before it begins.

The gain has a limit that I want to be clear about. If the test runner starts a separate process for each test, the suite setup runs in each of those processes and the amount of work stays as it is now. How the tests are registered with the runner still has to be checked. In that arrangement the new structure costs next to nothing, and running the test binary directly benefits either way.

The independence of the tests is what a check should pin down, since it used to follow from the folder's lifetime and now depends on the cleanup. I put an ASSERT_FALSE at the start of SetUp that Map0001.lmu does not exist. It holds for the first test because the folder is new, and for later ones because of TearDown. If the cleanup ever breaks, the next test stops there with a message that names the cause, which is easier to read than a wrong pixel.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "common/Error.h"
 #include "common/FileUtils.h"
@@ -26,21 +27,32 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Each test builds the same scene in SetUp: a 288 x 256 charset "Hero" filled with index 7, a
-// database whose chipset 1 uses the coded graphic, and a 3 x 2 map whose lower cells are all 5000
-// and whose upper cells are blank except tiles 5 and 4 on the top row. Tests must call SaveMap
-// after any change, because RenderMapPicture reads the map from disk.
+// The tests share one game folder, written once for the suite because encoding and saving it is
+// the slow part of the scene: a 288 x 256 charset "Hero" filled with index 7 and a database whose
+// chipset 1 uses the coded graphic. Tests must not change these files.
+// Each test gets a map of its own from SetUp, 3 x 2 tiles, whose lower cells are all 5000 and
+// whose upper cells are blank except tiles 5 and 4 on the top row. Tests must call SaveMap after
+// any change, because RenderMapPicture reads the map from disk.
 class MapPictureTest : public ::testing::Test {
 protected:
-  void SetUp() override {
-    std::vector<uint8_t> hero(288 * 256, 7);
-    folder.WriteCharSet("Hero", hero);
+  static void SetUpTestSuite() {
+    shared = std::make_unique<testing::TileFolder>();
+    const std::vector<uint8_t> hero(288 * 256, 7);
+    shared->WriteCharSet("Hero", hero);
     TLcfGameDatabase db;
     db.ClearAll();
     TLcfChipSetItem& chipSet = db.ChipSets.Get(1);
     chipSet.GraphicName = "Coded";
     chipSet.UpperPassage[5] = 0x1F;  // drawn over the characters
-    db.SaveToFile(folder.dir.File(TLcfGameDatabase::kFileName));
+    db.SaveToFile(shared->dir.File(TLcfGameDatabase::kFileName));
+  }
+  // Removes the shared folder with everything in it.
+  static void TearDownTestSuite() { shared.reset(); }
+
+  void SetUp() override {
+    // A map left in the shared folder would hide a missing SaveMap call.
+    ASSERT_FALSE(std::filesystem::exists(folder.dir.File("Map0001.lmu")))
+        << "an earlier test's map is still in " << folder.dir.Path();
 
     // At 16 pixels a tile, 3 x 2 tiles give the 48 x 32 board that the first test asserts.
     map.Width = 3, map.Height = 2;
@@ -67,7 +79,21 @@
   // Writes the map as Map0001.lmu in the game folder, overwriting any earlier save.
   void SaveMap() { map.SaveToFile(folder.dir.File("Map0001.lmu")); }
 
-  testing::TileFolder folder;
+  // Deletes what the test wrote directly into the game folder (maps, pictures, messages), so the
+  // next test finds only the shared files. The paths are collected first, because deleting while
+  // the iterator walks the folder may or may not show in what it reports.
+  void TearDown() override {
+    std::vector<std::filesystem::path> written;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.dir.Path())) {
+      if (entry.is_regular_file() && entry.path().filename() != TLcfGameDatabase::kFileName)
+        written.push_back(entry.path());
+    }
+    for (const std::filesystem::path& path : written) std::filesystem::remove(path);
+  }
+
+  // Set by SetUpTestSuite, before the first test object is created.
+  static inline std::unique_ptr<testing::TileFolder> shared;
+  testing::TileFolder& folder = *shared;
   TLcfMap map{1};
   TVeliskBoard board;
 };
